The SSIM benchmark is meant to be judged against an 11 x 11 box mean of the same image, but its rows give no such figure, so the reader has to find the box mean's row and divide by hand. Each SSIM row should state its cost as a multiple of that box mean, taken with the same thread argument, so that one row is enough to judge SSIM.

The opening comment says that the SSIM cost is held against the box mean, yet `BM_Ssim` only passes a lambda around `Ssim(s, r).value_or(0)` to `RunMeasure`. Nothing in that body relates the result to a box mean. If SSIM takes 60 ms and the box mean takes 5 ms for the same thread argument, the SSIM row reports its own 60 ms and the reader has to work out the factor of 12. When a benchmark filter selects only SSIM, the reference is not measured at all.

I want `BM_Ssim` to produce the ratio itself, as a counter named `box_means`. With the example times above it reads 12; if SSIM dropped to 40 ms it would read 8. The reference has to be measured inside `BM_Ssim`, because a value remembered from another benchmark would depend on registration order and on the filter. A helper therefore times `BoxFilter(source.View(), 11)` on the photo before `RunMeasure` is called. It makes one uncounted call first, so that cold memory does not inflate the reference, and then averages ten calls. I prefer the mean to the fastest call because the SSIM side is also a mean, and dividing a mean by a minimum would push the ratio up.

The benchmark library could derive the ratio from an inverted rate counter, but its console output marks such counters as seconds, which would mislabel a number that has no unit. Instead, the lambda adds up the wall-clock time of each `Ssim` call with `steady_clock`, and the total is divided by `state.iterations()` and by the box mean's seconds. Starting a clock around the whole `RunMeasure` call would be simpler, but it would also count any image preparation done there before the loop. Two clock reads per iteration are negligible beside a filter over a 4000 x 3000 image.

Both sides must use the same number of workers, otherwise the ratio means nothing. The helper takes the count from `state.range(0)`, which is the thread argument that the opening comment describes, and `RunMeasure` probably reads it in the same way. The helper restores the default with `SetWorkerThreadCount(0)` before it returns, so the override does not outlive the calibration. The extra cost is eleven box means each time the library enters `BM_Ssim`, including its short trial runs. They all finish before `RunMeasure` starts, so they stay outside the timed loop.

The lambda still returns the SSIM value, so `RunMeasure` receives the same kind of result as before. The opening comment should mention the new counter, because its name alone does not say which window size is meant. An exact ratio depends on the machine, so no test should pin its value. A useful manual check is that the counter is present and positive for both thread arguments, and that it roughly agrees with the quotient of the SSIM and box mean rows when both are run.

@@ -1,7 +1,11 @@
 // Statistics and quality measures on the shared 4000 x 3000 photo-like image,
 // beside the box mean the SSIM cost is held against. The result compared with
 // the photo is its GHE. Arguments: threads (1 = one core, 0 = all).
+// The SSIM rows also report box_means: the time of one SSIM divided by that of
+// one 11 x 11 box mean with the same thread argument.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "algorithms/operations.h"
 #include "bench/bench_images.h"
@@ -47,9 +51,42 @@
 {
     RunMeasure(state, [](const CDibImage& s, const CDibImage& r) { return Psnr(s, r).value_or(0); });
 }
+
+// Wall-clock seconds of one call of work.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds of one 11 x 11 box mean of the photo with threads workers (0 =
+// the default count); the first call only warms up and is not counted.
+double BoxMeanSeconds(int threads)
+{
+    constexpr int kRuns = 10;
+    const CDibImage& source = bench::PhotoLike();
+    const auto boxMean = [&source] { benchmark::DoNotOptimize(BoxFilter(source.View(), 11).get() != nullptr); };
+    SetWorkerThreadCount(threads);
+    boxMean();
+    double seconds = 0;
+    for (int run = 0; run < kRuns; ++run)
+        seconds += SecondsOf(boxMean);
+    SetWorkerThreadCount(0);
+    return seconds / kRuns;
+}
+
 void BM_Ssim(benchmark::State& state)
 {
-    RunMeasure(state, [](const CDibImage& s, const CDibImage& r) { return Ssim(s, r).value_or(0); });
+    const double boxSeconds = BoxMeanSeconds(static_cast<int>(state.range(0)));
+    double ssimSeconds = 0;
+    RunMeasure(state, [&ssimSeconds](const CDibImage& s, const CDibImage& r) {
+        double ssim = 0;
+        ssimSeconds += SecondsOf([&] { ssim = Ssim(s, r).value_or(0); });
+        return ssim;
+    });
+    state.counters["box_means"] = ssimSeconds / static_cast<double>(state.iterations()) / boxSeconds;
 }
 void BM_CompareImages(benchmark::State& state)
 {
